The site recalculation benchmarks share one main window, and the two that alternate the latitude minutes leave it at the site of their last iteration. The next run's starting site, and the "points" and "labels" counters, therefore depend on the iteration count. Each of these two benchmarks should leave the starting site in place, and the counters should describe that site, so that runs can be compared.

Both loops write `f.m_LatMin` as 20 when `step` is even and 10 when it is odd, then call `Recalculate(false)`. The window behind `SiteFrame()` is one static object, so whatever the last iteration writes is still there when the benchmark function is entered again. Google Benchmark enters a function several times while it settles on an iteration count, and other benchmarks use the same window afterwards. Nothing after either loop puts the minutes back.

Take a window whose latitude minutes are 0. A run of one iteration ends at 20, and the following run begins by writing 20 over 20, so its first iteration times a recalculation for a site that has not moved. A run of two iterations ends at 10, so the next run's first iteration does move the site. In the full benchmark the counters read `m_Track` and `m_Labels` straight after the loop, so they describe the site at 20 minutes after an odd count and the site at 10 minutes after an even one. With the starting latitude put back, both runs end at 0 minutes, and the next run's first write of 20 is always a real change.

I save the degrees, the minutes and the seconds, not just `m_LatMin`. `Recalculate(false)` brings the entries up to date as well, and it probably splits the decimal latitude again. Rounding in that split could shift a minute into the seconds, and restoring the minutes alone would keep such a shift. Putting the three fields back is not enough either, because the decimal latitude and the station label follow from them, so the restore ends with the same `Recalculate(false)` call that the loops use. It runs after the loop and is not timed.

An explicit call suits this better than a destructor that restores on scope exit. The counters have to be read after the site is back and its pass is computed, and a destructor would run only after they are set. So the full benchmark puts the latitude back, calls `CalcTrack` once more outside the timing, and then fills the counters. Their values may differ slightly from today's, since they now belong to the starting site and not to one of the two alternating ones. The entries-only benchmark computes no track, so it needs just the restore. Starting each loop by writing a fixed value would steady its first iteration, but it would still leave the window moved for whichever benchmark comes next.

The timed statements stay as they are, so the measured work is the same apart from that first iteration. A check should run each benchmark with one iteration and with two, then compare `m_LatDeg`, `m_LatMin`, `m_LatSec` and `m_Latitude` with their values beforehand, allowing for rounding in the latitude. For the full benchmark it should also find the same "points" and "labels" after both runs.

@@ -22,13 +22,39 @@
     return false;
 }
 
+// The latitude entries as they stand before a loop that changes them. The
+// window is shared, so each run puts them back: where the next run starts
+// must not depend on how many iterations this one made.
+class StartLatitude
+{
+public:
+    explicit StartLatitude(const MainFrame& f)
+        : m_Deg(f.m_LatDeg), m_Min(f.m_LatMin), m_Sec(f.m_LatSec)
+    {
+    }
+    // The entries, and the site fields and station label that follow them.
+    void PutBack(MainFrame& f) const
+    {
+        f.m_LatDeg = m_Deg;
+        f.m_LatMin = m_Min;
+        f.m_LatSec = m_Sec;
+        f.Recalculate(false);
+    }
+
+private:
+    double m_Deg;
+    double m_Min;
+    double m_Sec;
+};
+
 // Recalculate(true) without its RedrawPlot: as typing into the latitude's
-// minutes entry does.
+// minutes entry does. The counters are those of the starting site.
 void BM_SiteRecalcWithoutRedraw(benchmark::State& state)
 {
     if (!HaveDisplay(state))
         return;
     MainFrame& f = *SiteFrame();
+    const StartLatitude start(f);
     int step = 0;
     bool above = false;
     for (auto _ : state)
@@ -37,6 +63,8 @@
         f.Recalculate(false);
         f.m_PassFailed = !f.CalcTrack(f.m_Sat, above);
     }
+    start.PutBack(f);
+    f.m_PassFailed = !f.CalcTrack(f.m_Sat, above);
     state.counters["points"] = static_cast<double>(f.m_Track.points.size());
     state.counters["labels"] = static_cast<double>(f.m_Labels.m_List.size());
 }
@@ -48,12 +76,14 @@
     if (!HaveDisplay(state))
         return;
     MainFrame& f = *SiteFrame();
+    const StartLatitude start(f);
     int step = 0;
     for (auto _ : state)
     {
         f.m_LatMin = (step++ % 2) ? 10 : 20;
         f.Recalculate(false);
     }
+    start.PutBack(f);
 }
 BENCHMARK(BM_SiteRecalcEntriesOnly)->Unit(benchmark::kMicrosecond);
 
